The spreadsheet tests that read a good file spell out the same nested chain of calls in each comparison: find the fixture, build the options, import, take the body. This buries the file, sheet and layout that tell one check from another. Make these comparisons state those inputs and the expected rows directly. The same fixtures must still be read with the same options and compared with the same rows.

The four comparisons in ReadsEveryKindOfXlsxCell and ReadsRepeatedOdsRowsAndCells share one shape: `body(importDataFile(fixture(...), sheetOf(...)))` against a `Rows` literal. What differs is the fixture name, the format, the sheet and sometimes the layout. The two long-layout checks need two lines each just to express that, and a reader has to unpick three closing parentheses to see where the input ends.

I put the chain into one function, `importedRows`, which takes those four inputs and returns `Rows`. I want it to return the rows rather than contain the `EXPECT_EQ` itself, because a failure is then still reported at the line of the test that holds the expected table. With several comparisons in one test, that line number matters. I also keep the format as an explicit argument. `dataFileFormatOf` could derive it from the fixture's extension, but then a mistake in that function would break these checks too, and they are about reading cells.

The layout needs a decision. `sheetOf` has a `layout` parameter defaulting to `DataLayout::Wide`, and if `importedRows` simply passed its own layout through, that default would be written twice. I therefore let `importedRows` set `options.layout` and reduce `sheetOf` to the format and the sheet. This is safe for a two-argument call, because `DataFileOptions` already initialises `layout` to `DataLayout::Wide`, the value `sheetOf` assigns today when no layout is given. Any remaining direct call of `sheetOf` has to be checked for a third argument. The refusal cases probably pass only a format and a sheet, and a call that did pass a layout would fail to compile rather than change silently.

Two inputs show that the options stay equal. For the "Typical" sheet of `cells.xlsx`, the present line builds options with format Xlsx, sheet "Typical" and layout Wide. `importedRows("cells.xlsx", DataFileFormat::Xlsx, "Typical")` builds the same three values, and the first expected data row is still "1.5", "2", "3". For `date1904.xlsx`, the present call gives an empty sheet name and `DataLayout::Long`. The new call passes both along, so the expected labels remain "2028-01-16" and "2028-01-17 12:00:00" above the values "10" and "12". The empty name must stay empty here, since it is what asks for the first sheet.

`body` copies each cell's text into a `std::string`, so returning its result after the temporary worksheet is gone leaves no dangling view. This needs no new test: the four existing comparisons exercise `importedRows` in both layouts, with named sheets and an empty sheet name, and for both formats. They should pass with their expected tables untouched. If the layout were dropped on the way, the two date checks would pin it down, because they expect the conditions of a long table as labels.

@@ -21,27 +21,31 @@
 
 std::string sjis(const std::string &utf8) { return utf8ToShiftJis(utf8).bytes; }
 
-DataFileOptions sheetOf(DataFileFormat format, std::string sheet,
-                        DataLayout layout = DataLayout::Wide) {
+DataFileOptions sheetOf(DataFileFormat format, std::string sheet) {
     DataFileOptions o;
     o.format = format;
     o.sheet = std::move(sheet);
-    o.layout = layout;
     return o;
+}
+
+// The worksheet that a sheet of the fixture `name` gives: the labels, then a row per subject.
+Rows importedRows(const std::string &name, DataFileFormat format, const std::string &sheet,
+                  DataLayout layout = DataLayout::Wide) {
+    DataFileOptions options = sheetOf(format, sheet);
+    options.layout = layout;
+    return body(importDataFile(fixture(name), options));
 }
 
 TEST(Spreadsheet, ReadsEveryKindOfXlsxCell) {
     // Shared strings (one in runs with a phonetic guide), an inline string, a styled empty row,
     // numbers under number formats that look like dates but are not, formulas' cached
     // numbers and texts, and a cell skipped.
-    EXPECT_EQ(body(importDataFile(fixture("cells.xlsx"), sheetOf(DataFileFormat::Xlsx, "Typical"))),
+    EXPECT_EQ(importedRows("cells.xlsx", DataFileFormat::Xlsx, "Typical"),
               (Rows{{sjis("前"), sjis("中間 "), sjis("後")}, {"1.5", "2", "3"}, {"0.1", "", "4"}}));
     // Dates as labels, in both date systems.
-    EXPECT_EQ(body(importDataFile(fixture("cells.xlsx"),
-                                  sheetOf(DataFileFormat::Xlsx, "DateLabels", DataLayout::Long))),
+    EXPECT_EQ(importedRows("cells.xlsx", DataFileFormat::Xlsx, "DateLabels", DataLayout::Long),
               (Rows{{"2024-01-15", "2024-01-16 12:00:00"}, {"10", "12"}}));
-    EXPECT_EQ(body(importDataFile(fixture("date1904.xlsx"),
-                                  sheetOf(DataFileFormat::Xlsx, "", DataLayout::Long))),
+    EXPECT_EQ(importedRows("date1904.xlsx", DataFileFormat::Xlsx, "", DataLayout::Long),
               (Rows{{"2028-01-16", "2028-01-17 12:00:00"}, {"10", "12"}}));
 }
 
@@ -49,7 +53,7 @@
     // A label with spaces and a span and an annotation left out; a row given twice, a cell
     // given for two columns, a percentage, a formula's cached value, an empty cell, and a
     // million empty rows at the end that cost nothing.
-    EXPECT_EQ(body(importDataFile(fixture("cells.ods"), sheetOf(DataFileFormat::Ods, "Typical"))),
+    EXPECT_EQ(importedRows("cells.ods", DataFileFormat::Ods, "Typical"),
               (Rows{{sjis("前"), sjis("中  間"), sjis("後")},
                     {"1", "1", "0.5"},
                     {"1", "1", "0.5"},
